Passive skill bonuses trust whatever number the game data holds for a skill level. A NaN or an infinity there reaches the callers as a bonus, and a search time value above 1 makes the chef search interval negative. UpgradeSkill also takes payment for a level whose value is not a finite number.

Such a level should not be sold. A player who already has one should keep the bonus of the nearest lower level with a finite value, or get no bonus if there is none. The search time bonus should never exceed 1. Finite values otherwise behave as today.

PassiveSkillValue ends by returning the value stored at entry lev - 1 of the skill's upgrade_list, with no look at the number itself. Its contract has one signal for trouble: a negative result means no bonus. The checks just before that return only make sure that the entry exists. A level that exists but holds a bad float therefore passes as a good one.

The contract breaks for two kinds of float. A NaN compares false with everything, so v < 0.0f does not catch it, and a positive infinity is simply not negative. GetSearchTimeBonusByPassiveSkill shows this directly: it tests v < 0.0f and otherwise returns v, so a NaN goes straight out. The other passive bonuses pass the same result through OnePlus, which probably has the same negative test and then adds one, so they would be affected in the same way. A negative infinity is already harmless, because it counts as negative.

The results matter because callers multiply by them. The restaurant code scales its guest rate and its sales by these bonuses, and the hiring code computes the search interval as the setting times one minus the search time bonus. One NaN in the game data would turn each of those products into NaN.

The search time bonus has a second gap, which needs only an ordinary finite number. It is a share of a wait, not a multiplier, so a value above 1 has no meaning. With an interval_search of 60 and a value of 1.5, the present code returns 1.5 and the caller gets 60 * (1 - 1.5), which is -30. If the method stops at 1, the same caller gets 0. A value of 0.25 still comes back as 0.25, and a missing bonus is still 0.

The purchase side belongs to the same problem. UpgradeSkill checks that the next entry exists and has a cost, then goes on to Pay. A level with a NaN value and a valid cost is sold like any other, and the player pays for something that cannot work. The refusal has to come before Pay, so that the money and the owned level stay as they were. It can follow the form of the check above it: an error line with the skill's uid and the level, then false.

Refusing the sale does not help a player who already owns such a level, because they may have bought it earlier, or the game data may have been replaced since. The simplest answer would be to return -1 for that level. I do not like it, because the player would then have less at level 3 than at level 2, after paying for the difference. Walking down to the nearest level with a finite value keeps what the earlier levels gave. Only when no level down to 1 has one does the method report -1, with an error line that names the skill id and the level.

As an example, take a skill whose three entries hold 0.1, 0.2 and NaN, learned at level 3. Today PassiveSkillValue returns NaN. With the fallback it rejects entry 2, finds 0.2 at entry 1 and returns 0.2. At level 2 it returns 0.2 both before and after, because the first entry it looks at is already finite. If all three entries were NaN, it would return -1, which callers already treat as no bonus.

I considered putting the finite test into each bonus method instead. That would mean repeating it for every skill id, and those methods receive only a float, so none of them could fall back to a lower level. PassiveSkillValue has both the skill record and the level, and the bonuses get their number from it, so that is the place. It also leaves its signature and the -1 convention alone, which matters because the method is declared in the class header.

The cap belongs in GetSearchTimeBonusByPassiveSkill and not in PassiveSkillValue. A cook speed or sales value of 1.5 is a legitimate bonus of 150 percent, and only the search time is subtracted from one. I also leave finite negative values alone: they mean no bonus today and keep that meaning. For the same reason the walk down the list skips only entries that are not finite, and it does not go looking for a more favourable number.

The walk relies on the level being at least 1 and no greater than the list size. The existing guard already ensures both before that point, so the index is safe and the loop ends at entry 0. In UpgradeSkill the value is read only after the range test has passed, so that index is safe too. The fallback itself writes no log line, since the bonuses are probably read very often while the game runs, and a refused purchase already names the bad level.

Two consequences deserve attention. A refused level also blocks the levels above it until the game data is corrected, which I accept, because skipping a paid level would be worse. The skill menu reacts to a false from UpgradeSkill, and it still has to be checked that its response does not blame the player's balance. A search interval of exactly 0 is already possible today with a value of 1, but it is worth confirming that the hiring views never divide by it.

Tests should pin down the values on both sides of each limit. For the search time skill, 0.25 stays 0.25, 1.0 stays 1.0, 1.5 gives 1.0, and NaN or infinity at level 1 gives 0. For a fallback, entries of 0.2 and NaN learned at level 2 should give a cook speed bonus of 1.2. For the purchase, a next entry with a cost and a NaN value must return false and leave both the wallet and the skill's level unchanged.

@@ -1,4 +1,8 @@
 // The economy of foods, skills and resources: upgrades, unlocks, the passive skill bonuses.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "core/player/economy_internal.hpp"
 #include "core/player/user_data_manager.hpp"
 #include "engine/scene/service_slots.hpp"
@@ -47,8 +51,33 @@
     return true;
 }
 
+namespace {
+// The search time bonus is the share of a wait that is taken away, so 1 removes all of it.
+constexpr float kMaxSearchTimeBonus = 1.0f;
+
+// Whether the value at an entry of the skill's upgrade_list can be calculated with. A NaN or a
+// positive infinity is not negative, so the "no bonus" test on a value does not catch it. The
+// entry must exist.
+bool HasUsableValue(const MsgSkill& skill, std::size_t entry) {
+    const float value = skill.upgrade_list[entry].value;
+    return std::isfinite(value);
+}
+
+// The value in force at a learned level: its own, or that of the nearest level below it when its
+// own is not usable. With values 0.1, 0.2 and NaN, level 3 keeps the 0.2 of level 2. Nothing when
+// no level down to 1 has a usable value. `lev` must lie between 1 and the size of the list.
+std::optional<float> ValueInForce(const MsgSkill& skill, std::uint32_t lev) {
+    for (std::size_t entry = lev; entry-- > 0;) {
+        if (HasUsableValue(skill, entry))
+            return skill.upgrade_list[entry].value;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Follows the same steps as UpgradeFood on the skills list: entry check, payment, raise, events. A
-// skill has one more step, the share offer at its top level.
+// skill has two more steps: the check of the level's value before the payment, and the share offer
+// at its top level.
 bool UserDataManager::UpgradeSkill(const MsgSkill& skill) {
     if (!mUser)
         return false;
@@ -57,6 +86,13 @@
     if (entry >= skill.upgrade_list.size() || !skill.upgrade_list[entry].cost) {
         engine::LogError("UpgradeSkill: skill " + std::to_string(skill.uid) + " has no level " +
                          std::to_string(entry + 1));
+        return false;
+    }
+    // A level whose value is not a finite number would take the payment and add nothing to the
+    // level before it, so it is refused while the money is still untouched.
+    if (!HasUsableValue(skill, entry)) {
+        engine::LogError("UpgradeSkill: level " + std::to_string(entry + 1) + " of skill " +
+                         std::to_string(skill.uid) + " has no usable value");
         return false;
     }
     const MsgPrice price = *skill.upgrade_list[entry].cost;
@@ -176,8 +212,9 @@
     return 0;
 }
 
-// Returns the value of the learned level, or -1 when there is none. Callers must treat a negative
-// result as no bonus and not calculate with it.
+// Returns the value in force at the learned level, or -1 when there is none. The result is always
+// a finite number: a level whose own value is not finite takes that of the nearest level below it
+// that has one. Callers must treat a negative result as no bonus and not calculate with it.
 float UserDataManager::PassiveSkillValue(std::string_view strId, const MsgUser& user) const {
     auto& data = Data();
     const std::uint32_t uid = data.GetUidByString(strId);
@@ -198,7 +235,16 @@
                          std::string(strId));
         return -1.0f;
     }
-    return skill->upgrade_list[owned->lev - 1].value;
+    // UpgradeSkill does not sell a level without a usable value, but a save may hold one from
+    // before the game data changed.
+    const std::optional<float> value = ValueInForce(*skill, owned->lev);
+    if (!value) {
+        engine::LogError("the game data has no usable value for level " +
+                         std::to_string(owned->lev) + " of " + std::string(strId) +
+                         " or for any level below it");
+        return -1.0f;
+    }
+    return *value;
 }
 
 namespace {
@@ -225,7 +271,11 @@
     // Unlike the other passive bonuses this returns the value itself, not one plus it: 0.25 stays
     // 0.25, and no bonus is 0 instead of 1.
     const float v = mUser ? PassiveSkillValue("skill.8", *mUser) : -1.0f;
-    return v < 0.0f ? 0.0f : v;
+    if (v < 0.0f)
+        return 0.0f;
+    // Callers multiply the search interval by one minus this bonus. A value of 1.5 would make that
+    // interval negative, so the bonus stops at 1, where the interval is 0.
+    return std::min(v, kMaxSearchTimeBonus);
 }
 
 }  // namespace pallamore
